Motion_DecideVopType judges a new picture on luma alone, although it is also handed the preceding picture's two chroma planes. A picture whose brightness stays put while its colours change, such as a tinted fade or a coloured light, therefore gets a low mean cost and is typed B. Clear colour changes should count towards the choice between P and B, measured along the motion already found for each inter macroblock. Small chroma differences should not count, the I decision and the stored motion costs should stay as they are, and a call without chroma planes should be judged on luma as today.

Motion_DecideVopType adds prevMbCosts[i].cost[6] to total for each macroblock it scans, and an intra macroblock adds its activity, at least 2000, on top. When the intra count stays within the threshold, the function compares total / mbCount with 500 / (waitingB + 1) and returns 2 for P or 3 for B. The last two parameters are unnamed Plane pointers, so the body cannot read them. The header names them prevU and prevV, so the interface already provides for the previous chroma, and the decision ignores it.

The weakness shows when colour moves and brightness does not. The luma match is then nearly perfect, the mean stays far below the bar and the answer is 3. That is a poor answer here, because a B picture is not a reference: the pictures after it cannot predict from the new colours it carries. Typing the picture P puts the change into a reference once.

I want the measurement to follow motion. Comparing co-located chroma blocks would charge every pan of a colourful scene as a colour change. The pre-pass already leaves one vector per macroblock in mbMotion, so I can use mbMotion[i].v[0] and compare the chroma block at the place the luma came from. That costs two 8x8 SAD calls per inter macroblock and no extra search.

The pre-pass clears kOptQuarterPel from its options, so its vectors are in half pels and ToFull with unit 2 gives full luma pels. The luma border is 16 samples and the chroma border is 8, so a chroma coordinate is simply half the luma plane coordinate. For the macroblock in column 1, the chroma block starts at 16. With a full-pel x component of 5 the reference position is (32 + 5) >> 1, which is 18. An odd luma vector really points between two chroma samples, and I accept the whole sample below it rather than add interpolation to a coarse statistic.

That rounding, together with ordinary noise, is why the raw sum should not go straight into total. The bar of 500 is only about two levels per luma sample, so adding every chroma difference would push many borderline pictures from B to P. I subtract an allowance of 1024, which is an average of 8 levels over the 128 chroma samples of a macroblock, and count only the excess. Using the excess rather than a yes-or-no test keeps the contribution free of a jump at the limit.

As a first example, take a picture in which each macroblock has a luma cost of 8 and a zero vector, and both chroma planes have shifted by 40 levels, with waitingB 0. Today the mean is 8, which does not exceed 500, so the result is 3. With the chroma counted, each macroblock has a sum of 128 times 40, or 5120, of which 4096 lies above the allowance. The mean becomes 4104 and the result is 2.

As a second example, keep the luma cost of 8 but let both chroma planes differ by only 3 levels. The sum is 384, below 1024, so the contribution is 0. The mean stays 8 and the result is 3, before and after. A change confined to part of the picture is averaged like any other cost: if one macroblock in eight shifts by 40 levels, its 4096 spreads to 512 per macroblock, which is just enough to pass the bar of 500.

I considered letting a strong colour change count as an intra macroblock, which could return 1. I decided against it, because the luma of such a picture is still well predicted and an I picture would code all of it again. The chroma cost therefore goes into total only and never touches intraCount, so the scan length and the I decision stay as they are. Intra macroblocks get no chroma cost either: they already add at least 2000, and their zeroed vector says nothing about where their content came from.

The per-macroblock costs in prevMbCosts must also stay purely luma. The search takes them as the previous cost of a macroblock when it decides whether to stop early, so mixing chroma into them would alter later searches. Adding the excess to the local total avoids that entirely.

A vector may point partly into the border. I have not established that the chroma border of the preceding picture is always extended before this call, and that still has to be checked, so I do not rely on it. When the reference block would start outside the picture area, the macroblock contributes no chroma cost and counts as it does now. This affects only macroblocks whose vectors cross the picture's edge, and the others still show a change of colour.

The SAD kernel takes a single stride for both blocks, so the measurement needs each source plane and its reference to share a stride. That is probably always true for the encoder's own planes, but it is cheap to confirm once per picture along with the presence of all four planes. If either condition fails, the decision falls back to luma alone. This matters because the chroma arguments have had no effect until now, and a caller that passes null for them must keep getting the same answer.

A test should use two pictures with identical luma and check four cases: equal chroma gives 3, a shift of 40 levels in both chroma planes gives 2, a shift of 3 levels gives 3, and the large shift with null previous chroma planes gives 3 again. It should also confirm that the stored costs are the same with and without the colour shift. A further case worth pinning is a pan of a colourful picture by an even number of pels, where luma and chroma move together and interior macroblocks should contribute nothing.

@@ -14,6 +14,10 @@
 // Marks an unavailable neighbour or a candidate not yet costed; Min passes it over whenever a real
 // cost is smaller.
 constexpr int32_t kNoCost = 0x7FFFFF;
+
+// Chroma difference of a macroblock that the type decision forgives as noise or sub-sample motion:
+// 8 levels on average over its 2 x 64 chroma samples.
+constexpr int32_t kChromaAllowance = 8 * 128;
 
 inline bool operator==(Motion a, Motion b) { return a.x == b.x && a.y == b.y; }
 inline bool operator!=(Motion a, Motion b) { return !(a == b); }
@@ -80,6 +84,41 @@
     const int32_t bottom = size == 8 ? Min(me->bottomEdge, me->pictureBottom) : me->bottomEdge;
     return Window{Max(bx - r, 0), Min(bx + r - 1, right), Max(by - r, 0), Min(by + r - 1, bottom)};
 }
+
+// The type decision's view of colour: how far a macroblock's two chroma blocks differ from the
+// preceding picture at the vector its luma search found.
+struct ChromaCoster {
+    const Plane* srcU;
+    const Plane* srcV;
+    const Plane* refU;
+    const Plane* refV;
+    int32_t columns, rows;  // macroblocks
+
+    // The SAD kernel steps both blocks by one stride, so a source and its reference must share it.
+    bool Usable() const
+    {
+        return srcU && srcV && refU && refV && srcU->stride == refU->stride && srcV->stride == refV->stride;
+    }
+    static int32_t Sad(const Plane* src, const Plane* ref, int32_t bx, int32_t by, int32_t rx, int32_t ry)
+    {
+        const int32_t stride = ref->stride;
+        return gHooks.BlockSAD8(ref->buffer + ry * stride + rx, src->buffer + by * stride + bx, stride, kNoCost);
+    }
+    // The difference beyond the allowance; v is the luma vector in half pels.
+    int32_t Cost(int32_t column, int32_t row, Motion v) const
+    {
+        // The chroma border is 8 samples, so chroma plane coordinates are half the luma ones.
+        const int32_t bx = 8 + 8 * column, by = 8 + 8 * row;
+        const Motion full = ToFull(v, 2);
+        // Example: column 1 with a full-pel x of 5 gives (32 + 5) >> 1 = 18.
+        const int32_t rx = (2 * bx + full.x) >> 1, ry = (2 * by + full.y) >> 1;
+        // A block that reaches into the border is not measured.
+        if (rx < 8 || rx > 8 * columns || ry < 8 || ry > 8 * rows)
+            return 0;
+        const int32_t sad = Sad(srcU, refU, bx, by, rx, ry) + Sad(srcV, refV, bx, by, rx, ry);
+        return Max(0, sad - kChromaAllowance);
+    }
+};
 
 // One block size's candidate costing: SAD against the source block plus QP
 // times the bits of the difference from the predictor.
@@ -848,8 +887,12 @@
     return intraCount * 32512 + activitySum;
 }
 
+// The search and the intra count, and so the I decision, use luma alone. A clear change of colour
+// raises the mean cost that separates P from B; without previous chroma planes that is luma alone
+// as well.
 int32_t Motion_DecideVopType(IPF* picture, Vop* vop, Motion4* prevMotion, Motion4* mbMotion, MBStats* stats,
-                             MBSad* prevMbCosts, uint32_t options, int32_t waitingB, Plane* prevY, Plane*, Plane*)
+                             MBSad* prevMbCosts, uint32_t options, int32_t waitingB, Plane* prevY, Plane* prevU,
+                             Plane* prevV)
 {
     const int32_t mbCount = vop->mbCount;
     const int32_t mbw = vop->mbWidth, mbh = vop->mbHeight;
@@ -879,6 +922,8 @@
     me.searchOptions = options & ~uint32_t(kOptFourMV | kOptSubPel | kOptQuarterPel | kOptBitCountDecision);
     uint16_t* costRow = Motion_CostRow(3);
     const bool fast = (options & kOptStopAfterCandidates) != 0;
+    const ChromaCoster chroma{picture->u, picture->v, prevU, prevV, mbw, mbh};
+    const bool useChroma = chroma.Usable();
 
     int64_t intraCount = 0, total = 0;
     // The scan stops as soon as the intra count passes the threshold.
@@ -895,11 +940,16 @@
             // An intra macroblock adds its activity, at least 2000, on top of its cost.
             total += Max(stats[i].activity, 2000);
             intraCount++;
+        } else if (useChroma) {
+            // Only the sum takes the chroma cost: prevMbCosts stays luma, as the next searches'
+            // thresholds expect.
+            total += chroma.Cost(i % mbw, i / mbw, mbMotion[i].v[0]);
         }
     }
     if (uint64_t(intraCount) > threshold)
         return 1;
-    // Otherwise 2 when the mean cost per macroblock exceeds 500 / (waitingB + 1), else 3; with two
+    // Otherwise 2 when the mean cost per macroblock, with the chroma cost of the inter ones,
+    // exceeds 500 / (waitingB + 1), else 3; with two
     // B pictures waiting the bar is 166.
     return total / mbCount > 500 / (waitingB + 1) ? 2 : 3;
 }
